On the timeline, a processor that is sent an INIT but accepts no start-up IPI before the run ends shows nothing of the attempt. That is the wake someone most wants to find when an application processor fails to come up. Such an attempt should appear on the target processor's row, from the INIT to the end of the run. Wake spans whose INIT was seen, including a start that never hands over to compiled code, should also say which processor sent the INIT and how many start-up IPIs followed it before the hand-over. Existing span names, times and arguments stay as they are.

AddRunSpans already notices every INIT it can decode from a write to the low half of the ICR, and it remembers the time in the `init` member of the target's `Open` record. That time is used in one place only, where a `native` line arrives while `wake` is set. If the processor never accepts a start-up IPI, `wake` stays empty. The loop over `open` after the trace looks at `wake` and `park` but not at `init`, so the remembered INIT is silently dropped.

The result is misleading. A processor that started and then hung in the entry routine gets a span ending in "(no hand-over)", while one that never reacted at all gets no wake span. A reader cannot tell whether the driver never tried to wake it or tried and got no answer. The board can describe processors that never answer, so this is a case the simulation is meant to exercise.

The sending side is the other missing piece. The condition on `delivery_mode()` accepts only `kDeliveryInit`, so a write with `kDeliveryStartup` is ignored here. The `startup` verb marks an accepted start-up IPI on the target, which says nothing about one that was sent and not taken. For a failed wake, the useful question is whether start-up IPIs followed the INIT and how many, and only the sender's ICR writes can answer it.

I therefore replace the bare timestamp with a small `InitSent` record holding the INIT's time, its sender and a count of start-up IPIs. Keeping the count inside the optional matters: wherever `init` is cleared or set afresh, the count goes with it. A separate counter next to `init` in `Open` would need its own reset and could carry over from one wake to the next.

The target computation for an INIT depends on the shorthand and the destination, and none of it is specific to the INIT delivery mode. A start-up IPI sent with the all-excluding-self shorthand reaches the same processors as an INIT sent that way. I rename `InitTargets` to `IpiTargets` and use it for both, rather than writing a second copy. The function lives in the file's unnamed namespace, so no other file can depend on the old name.

Counting happens only while `init` is set. Drivers commonly send two start-up IPIs, and a fast processor may reach compiled code before the second one goes out. That second IPI belongs to a wake that is already over, so it must not be added to anything. Likewise, a repeated INIT before the hand-over keeps the first time and sender, exactly as the `!open[target].init` check does today, and the count keeps growing from that first INIT. The span then covers the whole effort, retries included.

Take a target with APIC ID 1 and a sender that is processor 0, with that destination already in the high half. Processor 0 writes 0x4500 to the low half at 10000000 ps, then 0x4608 at 20000000 ps and again at 220000000 ps, and the run ends at 500000000 ps. Bits 10:8 of those values are 5 and 6, so they are an INIT and two start-up IPIs. If the target never answers, the present code stores 10000000 in `init` and emits no wake span. The new code emits "wake: no start-up IPI accepted" from 10000000 to 500000000 ps, with `init_sender` 0 and `start_up_ipis_sent` 2.

Now let the same target accept the first start-up IPI and hand over at 25000000 ps. The "wake" span runs from 10000000 to 25000000 ps under both versions, with `from` and `hand_over_to` as before. Under the new lines it also carries `init_sender` 0 and `start_up_ipis_sent` 1. The write at 220000000 ps finds no open INIT and changes nothing, so no stray span appears at the end of the run either.

The end loop needs care about which of the two failures it reports. When `wake` is set, a start-up IPI was accepted, so the existing "(no hand-over)" span is the right description and the new span must not appear beside it. That is why the new branch requires `init` without `wake`. The existing span keeps its name and bounds, and gains the sender and the count when an INIT was seen. It does not get `from`, because it starts at the accepted start-up IPI and not at the INIT.

An INIT sent on purpose, with no start-up IPI meant to follow, also produces the new span. I think that is correct, since the processor really does wait for a start-up IPI from then on, and a count of 0 distinguishes it from a wake that went unanswered. The name says only what is known, that none was accepted, and does not claim a fault. A processor that was parked before the INIT keeps its "parked" span, whose line I leave alone.

I considered emitting an instant event for each start-up IPI on the sender's row. It would show the exact times, but it would add many small marks to a view meant for spans, and the reader would still have to match each one to a target. A count on the target's own span answers the question directly. The comment at the top of the file describes where the wake starts and ends, so it has to mention the unanswered case and where the count comes from.

A test should pin down three things: a target that never accepts gets exactly one new span ending at the run's end, with the right sender and count; a normal wake keeps its bounds and its two old arguments; and a start-up IPI after the hand-over is not counted. A broadcast INIT with the all-excluding-self shorthand is worth a case too, as it must leave the sender's row without the span. `tests/sim/report/mp_sections_test.cpp` already calls AddRunSpans, and I still have to check that it does not compare a wake's `args` as a whole object.

@@ -1,6 +1,9 @@
 // Spans derived from the machine's trace and the run record. What the trace
 // does not mark is said on the span: the wake runs from the INIT the sender
-// sent (its ICR write) to the hand-over into compiled code; the trampoline
+// sent (its ICR write) to the hand-over into compiled code, or to the end of
+// the run when no start-up IPI is accepted after that INIT; the start-up IPIs
+// of a wake are counted at the sender's ICR writes, accepted or not, from the
+// INIT up to the hand-over; the trampoline
 // and the entry routine run in the emulator without trace lines of their
 // own, so they are one span from the accepted start-up IPI to the hand-over;
 // a role exchange is traced only where it completes, so its span starts
@@ -37,8 +40,21 @@
 
 namespace apic = chipset::apic;
 
+// The sending side of a wake: the first INIT sent to a processor since its
+// last hand-over, and what followed it.
+struct InitSent {
+  uint64_t sentPs = 0;
+  int sender = -1;      // the processor whose ICR write sent the INIT
+  int startupIpis = 0;  // start-up IPIs sent to the target since, accepted or not
+};
+
+// What a wake's span says of its sending side.
+json SenderArgs(const InitSent& init) {
+  return {{"init_sender", init.sender}, {"start_up_ipis_sent", init.startupIpis}};
+}
+
 struct Open {
-  std::optional<uint64_t> init;   // an INIT was sent to it, no hand-over yet
+  std::optional<InitSent> init;   // an INIT was sent to it, no hand-over yet
   std::optional<uint64_t> wake;   // start-up IPI accepted, no hand-over yet
   std::optional<uint64_t> park;   // in a halt loop since
   std::optional<uint64_t> stall;  // inside a firmware Stall since
@@ -64,9 +80,9 @@
   return std::stoull(t.operands.substr(arrow + 3), nullptr, 16);
 }
 
-// The processors an INIT written to the ICR reaches.
-std::vector<int> InitTargets(const run_record::RunRecord& run, int sender, const apic::IcrLow& low,
-                             uint32_t destination) {
+// The processors an INIT or a start-up IPI written to the ICR reaches.
+std::vector<int> IpiTargets(const run_record::RunRecord& run, int sender, const apic::IcrLow& low,
+                            uint32_t destination) {
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(run.apicIds.size()); ++i) {
     const bool hit = low.shorthand() == apic::kShorthandNone               ? run.apicIds[i] == destination
@@ -93,9 +109,15 @@
     }
     if (const std::optional<uint64_t> low = WriteAt(*t, apic::kBase + apic::kIcrLow)) {
       const apic::IcrLow icr(static_cast<uint32_t>(*low));
-      if (icr.delivery_mode() == apic::kDeliveryInit) {
-        for (int target : InitTargets(run, t->processor, icr, icrHigh[t->processor])) {
-          if (!open[target].init) open[target].init = t->timePs;
+      const bool isInit = icr.delivery_mode() == apic::kDeliveryInit;
+      const bool isStartup = icr.delivery_mode() == apic::kDeliveryStartup;
+      if (isInit || isStartup) {
+        for (int target : IpiTargets(run, t->processor, icr, icrHigh[t->processor])) {
+          std::optional<InitSent>& init = open[target].init;
+          // A repeated INIT belongs to the wake the first one began.
+          if (isInit && !init) init = InitSent{t->timePs, t->processor, 0};
+          // One sent after the hand-over belongs to no wake.
+          if (isStartup && init) ++init->startupIpis;
         }
       }
     }
@@ -116,8 +138,10 @@
       e["args"] = {{"hand_over_to", to}};
       events.push_back(e);
       if (o.init) {
-        json w = Span("wake", t->processor, *o.init, t->timePs);
-        w["args"] = {{"from", "INIT sent"}, {"hand_over_to", to}};
+        json w = Span("wake", t->processor, o.init->sentPs, t->timePs);
+        w["args"] = SenderArgs(*o.init);
+        w["args"]["from"] = "INIT sent";
+        w["args"]["hand_over_to"] = to;
         events.push_back(w);
       }
       o.wake.reset();
@@ -134,8 +158,18 @@
     }
   }
   for (const auto& [cpu, o] : open) {
-    if (o.wake)
-      events.push_back(Span("wake: trampoline and entry routine (no hand-over)", cpu, *o.wake, endPs));
+    if (o.init && !o.wake) {
+      json e = Span("wake: no start-up IPI accepted", cpu, o.init->sentPs, endPs);
+      e["args"] = SenderArgs(*o.init);
+      e["args"]["from"] = "INIT sent";
+      events.push_back(e);
+    }
+    if (o.wake) {
+      // Starts at the accepted start-up IPI, so it does not say "from" the INIT.
+      json e = Span("wake: trampoline and entry routine (no hand-over)", cpu, *o.wake, endPs);
+      if (o.init) e["args"] = SenderArgs(*o.init);
+      events.push_back(e);
+    }
     if (o.park) events.push_back(Span("parked", cpu, *o.park, endPs));
   }
   for (const run_record::ProcedureRun& p : run.procedures) {
